Device ageing in discovery goes wrong on two kinds of time value. If the system clock is set back, even by a second, a device last heard at what is now a future time counts as having missed millions of intervals and is removed, although it is alive. A configured interval too long to express in 32-bit seconds wraps around, so a host can announce and age by a few seconds instead. A device stamped ahead of the clock should keep the silence it had at the previous pass, and overlong intervals should stay very long.

The ageing step asks how many intervals have passed since an entry's `Broadcast` time, or since its `Check` time if the entry was never heard from. Both times are 32-bit seconds taken from a wall clock, and both differences are unsigned: `(now - e->Broadcast) / divisor` and `(now - e->Check) / divisor`. That is correct while the stored time is not later than `now`. If the clock is set back, by an administrator or a time service, the stored time can lie ahead, and the subtraction wraps to nearly 2^32.

Take an entry with interval 900 and threshold 5, last heard at 10000000 and last checked at 10000060. The next pass would run at 10000120, but the clock has gone back an hour, so `now` is 9996520. The true difference is -3480, which wraps to 4294963816, and dividing by 900 gives 4772182 missed intervals. That is past the threshold and past twice the threshold, so a device heard from two minutes ago is put offline and removed. A step of one second is enough if the datagram arrived just before it, and one step can hit many entries of a segment in the same pass.

The branch for entries never heard from has the same fault with `Check`. With `Check` at 10000060 and `now` at 9996520, the quotient is 4772181, so the entry goes offline without having been silent for even one interval. It is not removed there, but the state is just as unfounded.

The second weakness is the conversion of the configured interval. `discovery_interval` returns minutes, and both the ageing step and the datagram multiply them by 60 in 32 bits. The largest value that survives is 71582788 minutes, or 4294967280 seconds. One minute more, 71582789, wraps to 44 seconds. A host with that setting tells its neighbours to expect it every 44 seconds, so at threshold 5 they call it offline after 220 seconds of silence and drop it after 484. A value such as 1073741824 minutes wraps to exactly 0, which the ageing step then takes for a missing interval and replaces with 900.

I treat these as one change because they are the same mistake in one calculation: the elapsed time and the divisor are both 32-bit second counts that can wrap without notice. Correcting only the numerator would leave a host with a huge interval being aged by a tiny one.

For the clock, the simplest repair would be to read a negative difference as 0 and leave `Broadcast` alone. That stops the false removal, but after a step back of a day the entry would look freshly heard until the clock caught up, so a device that really left would stay online for that day. The stored time therefore has to move onto the new clock as well.

Setting `Broadcast` to `now` would be the next simplest choice, but it forgets silence already built up. The entry holds something better: `Check` is the time of the previous pass, so when `Broadcast` is ahead of `now`, `Check - Broadcast` is the silence reached on the old clock. I stamp the entry at `now` minus that silence. In the example the silence is 60 seconds, `Broadcast` becomes 9996460, and the missed count is 0, so the state is left as it was. The time between the previous pass and this one is not counted, which errs in the device's favour.

A few edges need care. If the datagram came after the previous pass, or there has been no pass yet, `Check` is not later than `Broadcast`; the silence is then 0 and the stamp becomes `now`. The result must never be 0, because 0 in `Broadcast` selects the branch for entries never heard from, so the lowest stamp is 1. I compare the two times directly rather than testing the sign of a wrapped difference, which means an entry whose stored time is not later than `now` gets exactly the count it gets today.

One case stays deliberately generous. If the clock goes back by less than the silence so far, `Broadcast` is still behind `now`, and it could equally belong to a datagram received after the step. The entry cannot tell these apart, so I leave the stamp as it is. The device may then go offline later than it should, which is much the lesser error. For `Check` no correction of the stored value is needed: a time ahead counts as 0 missed, and the end of the round renews it, as the comment in that branch says.

For the interval I hold the minutes at 71582788 before multiplying. Returning 0xFFFFFFFF for anything longer is tempting, but the ageing treats that value specially and keeps it out of the segment's smallest interval, which would probably alter how often reports go out. With the limit, an interval of 0xFFFFFFFF minutes yields 4294967280 seconds instead of today's 4294967236, so it remains an ordinary, very large number. An interval of 0 minutes still gives 0, and the fallback to 900 after it still applies.

`discovery_interval` itself keeps returning minutes, since other code probably counts passes by it. The conversion gets its own function, used by the ageing step and by the datagram, so the value a host announces and the value it falls back on cannot drift apart. The layout of the datagram does not change, and the field differs only for intervals above the limit.

Tests can put the clock on manual with `OSSetManualClock`. They should check that a live entry survives a step back of an hour and goes offline again after 4500 seconds of silence on the new clock. An offline entry heard at 10000000 and checked at 10004560 should, after a step back of a day, still have missed 5 and not start again at 0. An entry with only `Check` set should not go offline because of the step. For the interval, 15 minutes should still send 900, and both 71582788 and 71582789 should send 4294967280.

@@ -40,6 +40,9 @@
 constexpr uint32_t KIVO_DEBUG_TRACE = 0x2000000;
 // Bounds each walk along a server list, so that even a list linked in a circle comes to an end.
 constexpr int kServerListLimit = 100000;
+// The longest interval in minutes whose seconds still fit in 32 bits: 71582788 minutes make
+// 4294967280 seconds.
+constexpr uint32_t kIntervalMinutesLimit = 0xFFFFFFFF / 60;
 
 bool trace(uint32_t mask = KIVO_DEBUG_DISCOVERY) { return DebugCategory(mask) != 0; }
 
@@ -71,9 +74,19 @@
 // A view into the entry itself, not a copy: what is written through it stays in the table.
 KivoDiscoveryDatagram *datagram(KivoDeviceEntry *e) { return reinterpret_cast<KivoDiscoveryDatagram *>(e->Datagram); }
 
-// In minutes; users multiply by 60, so the default of 15 becomes 900 seconds.
+// In minutes, just as configured; interval_seconds below gives the seconds.
 uint32_t discovery_interval(const KIVOWorkingSet *ws, uint32_t i) {
     return ws->DiscoveryInterval ? ws->DiscoveryInterval[i] : 15;
+}
+
+// The same interval in seconds, as the datagrams and the ageing count it: the default of 15
+// minutes becomes 900. Beyond the limit the product would wrap around, and 71582789 minutes would
+// come out as 44 seconds, so a longer interval is held at the limit. The result for it is then
+// neither 0 nor 0xFFFFFFFF, which both have a meaning of their own in the ageing.
+uint32_t interval_seconds(const KIVOWorkingSet *ws, uint32_t i) {
+    uint32_t minutes = discovery_interval(ws, i);
+    if (minutes > kIntervalMinutesLimit) minutes = kIntervalMinutesLimit;
+    return minutes * 60;
 }
 
 // Group 0 stands for no group, and the monitor then accepts servers from every group.
@@ -327,6 +340,27 @@
 
 namespace {
 
+// Seconds from one stored time to another, 0 when the first is the later one. Times come from the
+// system clock, which may be set back; the plain unsigned difference would then be close to 2^32.
+uint32_t seconds_between(uint32_t then, uint32_t now) { return then < now ? now - then : 0; }
+
+// Whole intervals that have gone by since a stored time; the divisor must not be 0.
+int64_t missed_intervals(uint32_t then, uint32_t now, uint32_t divisor) {
+    return int64_t(seconds_between(then, now) / divisor);
+}
+
+// Moves the time of an entry's last datagram onto a clock that has been set back behind it. The
+// silence reached by the previous pass is kept, so a device that is gone still ages from there and
+// one that is alive is not taken for lost.
+void follow_clock(KivoDeviceEntry *e, uint32_t now) {
+    if (e->Broadcast <= now) return;
+    // Check holds the time of the previous pass by the old clock. A datagram that came after that
+    // pass, or before any pass, has no silence to keep and gives 0.
+    uint32_t silent = seconds_between(e->Broadcast, e->Check);
+    // Never 0, as that would mark the entry as never heard from.
+    e->Broadcast = silent < now ? now - silent : 1;
+}
+
 // The ageing step of a pass, under critical section 2; the candidate slot or -1.
 int age_segment(KIVOWorkingSet *ws, uint32_t i, uint32_t &smallest, uint32_t &kind) {
     // Walks the used slots once to update their states, lower smallest, pick the candidate for
@@ -336,7 +370,7 @@
     KivoDeviceEntry *table = ws->DeviceTables[i];
     uint32_t now = uint32_t(OSGetTime());
     // An entry without an interval ages by the segment's own.
-    uint32_t own = discovery_interval(ws, i) * 60;
+    uint32_t own = interval_seconds(ws, i);
     // The divisor below must not be 0, so a missing interval becomes 900 seconds.
     if (own == 0) own = 900;
     // smallest can only fall during the walk. When the remembered master is no longer online it
@@ -359,9 +393,11 @@
         uint32_t divisor = interval ? interval : own;
         int64_t threshold = e->Threshold;
         if (e->Broadcast) {
+            // Must come before the count and before Check is renewed, as it needs the old Check.
+            follow_clock(e, now);
             // With interval 900 and threshold 5, a device silent for 4500 seconds has missed 5 and
             // goes offline; at 9900 seconds it has missed 11, more than twice 5, and is removed.
-            int64_t missed = int64_t((now - e->Broadcast) / divisor);
+            int64_t missed = missed_intervals(e->Broadcast, now, divisor);
             if (missed >= threshold) {
                 e->State = KIVO_DEVICE_OFFLINE;
                 Text64 id(d->Id), name(d->Name), server(d->ServerName);
@@ -381,7 +417,9 @@
         } else if (e->Check) {
             // An entry never heard from is measured from the previous pass, as Check is renewed at
             // the end of each round.
-            int64_t missed = int64_t((now - e->Check) / divisor);
+            // If the clock has been set back behind Check, nothing counts as missed in this pass,
+            // and the renewal brings Check onto the new clock.
+            int64_t missed = missed_intervals(e->Check, now, divisor);
             if (missed >= threshold) e->State = KIVO_DEVICE_OFFLINE;
         } else {
             e->State = 0;
@@ -433,7 +471,7 @@
     std::memset(&d, 0, sizeof d);
     d.Type = kind | ((discovery_group(ws, i) & 0xFF) << 8);
     d.Update = ws->StartTime;
-    d.Interval = discovery_interval(ws, i) * 60;
+    d.Interval = interval_seconds(ws, i);
     uint32_t size = KIVO_DISCOVERY_FULL_SIZE;
     EventNotification *server = nullptr;
     if ((kind & 0xFF) == KIVO_DISCOVERY_SHORT) {
